Two SLCAN serial ports whose paths differ but whose short names are the same are listed under one identical device name, so an operator cannot tell them apart by name. A port listed after another SLCAN port with its name should carry its port number in the name, within the record's length.

Discover sets entry.name to slcan::PortName(found.port) and looks at nothing else. PortName keeps only the last part of the path, and at most 31 characters of it. Two different ports can therefore end up with the same name, either because they sit in different directories under the same last part, or because two long names agree in their first 31 characters. The description does hold the full port, but the name is the short form that the device list shows. It is also what SlcanDevice passes to OpenSlcanController and OpenSlcan, and the controller's failure messages on stderr have it right after the leading "vci: ".

The entry already has something that separates such ports: entry.number, which is unique within the kind and keeps its meaning for the life of the process. I add it to the name only on a clash, so a port with a name of its own is listed exactly as today. Putting the path in the name would not work, because the name field of VciDeviceInfo holds 32 bytes including the terminating zero. Adding the number to every name would change names that are already clear. I compare only with entries of kind kVciDeviceSlcan, since the vector is shared and probably already holds devices of other backends.

Take /dev/a/tty as port 1 and /dev/b/tty as port 2, both present and listed in that order. Today both entries are named "tty". With the change the first stays "tty" and the second becomes "tty#2". For two names that are the same 31 characters, the second keeps its first 29 characters followed by "#2", so the number is not cut off when the name is copied into the record.

The first port keeps its plain name, and if it disappears, the second goes back to its plain name at the next listing. That is acceptable, because the number and the locator are still set as before and do not depend on the name. The check relies on the vector not holding entries from an earlier listing, which is probably so but should be confirmed in the discovery code. A test should pin down the two-directory case, the 31-character limit, and an unchanged name for a port without a clash.

@@ -12,6 +12,24 @@
 namespace vci {
 
 namespace {
+
+// The longest name that a device record holds beside its terminating zero.
+constexpr std::size_t kMaxNameLength = sizeof(VciDeviceInfo::name) - 1;
+
+// The port's short name. When an SLCAN device in `listed` has that name already (the same last
+// part in another directory, or long names cut to the same text), the port's number follows it:
+// "ttyACM0#2".
+std::string ListedName(const std::string& port, std::uint32_t number,
+                       const std::vector<DeviceEntry>& listed) {
+    const std::string name = slcan::PortName(port);
+    for (const DeviceEntry& other : listed) {
+        if (other.kind == kVciDeviceSlcan && other.name == name) {
+            const std::string suffix = "#" + std::to_string(number);
+            return name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+        }
+    }
+    return name;
+}
 
 class SlcanDevice final : public BackendDevice {
   public:
@@ -40,7 +58,7 @@
             DeviceEntry entry;
             entry.kind = kVciDeviceSlcan;
             entry.number = slcan::PortNumber(found.port);
-            entry.name = slcan::PortName(found.port);
+            entry.name = ListedName(found.port, entry.number, out);
             entry.locator = slcan::PortText(found);
             entry.description = "SLCAN adapter on " + found.port;
             if (found.baud_given) {
